Actor_HealthAndDeath accepts a maximum health, a recharge rate or a revive fraction that is NaN or infinite without a word, and the bad value can end up in the actor's health. An actor whose health is NaN never counts as dead again, and nothing in the log says why. Report such a value as an error that names the object and the value. A bad maximum or rate should fall back to its default of 100 or 10 and be logged once, not every frame. A revive with a bad fraction should be refused, leaving the actor as it was.

The health of an actor is one float, and death is decided by comparing that float with a small threshold. This only works while the health is a real number. If it becomes NaN, every such comparison is false, so no later hit or tick can kill the actor. If it becomes positive infinity, subtracting any finite damage leaves it infinite, with the same result. I want to stop such values at the places where settings and arguments flow into the health.

Three inputs matter here. InitializeBehaviour copies _maxHealth into _currentHealth as it stands. UpdateBehaviour regenerates towards the maximum at the recharge rate, so it reads both settings. Revive maps its fraction onto the range from 0 to _maxHealth and stores the result. None of these places checks that the number is finite, and SetMaxHealth and SetRecharge simply store what they receive.

Take TryRevive(NaN) on a dead actor with a maximum of 100. Today the mapping yields NaN, _dead becomes false and the revive event is raised, so listeners are told about an actor that cannot die any more. With the check in Revive, one error line is written, the function returns before it touches the health, the dead flag or the event, and the actor stays dead. An infinite fraction behaves the same way: it gives infinite health today and is refused afterwards. A fraction of 0.5 still gives 50.

For the fraction I choose refusal over a substitute. Treating a broken fraction as 1 would hand out a full revival that nobody asked for, and it would raise the event on the strength of a bad calculation. A maximum is different, because the actor has to have one in order to exist, so refusing is not possible at start-up. There I fall back to 100, and to 10 for the rate, which are the values the class already gives those settings when nobody sets them.

Logging needs some care because UpdateBehaviour runs per frame. A plain check there would write the same line on every frame, and a latch would need a new member in the class. Instead, RepairSetting takes the setting by reference, logs the bad value and overwrites it with the fallback. The next frame then finds a finite number and stays quiet, while a second bad value set later is reported again. The helper is a free function in an unnamed namespace, so the class declaration does not change.

For example, if SetMaxHealth receives NaN before the actor initialises, the health starts as NaN today. With the repair in front of the copy, the log says that a maximum health of nan is no finite number and becomes 100, and both the maximum and the health are 100. If the recharge rate becomes NaN later, today's regeneration step probably turns a healthy value into NaN once the wait is over. The repair runs ahead of that step on the next update and the rate is 10 again.

I repair both settings in UpdateBehaviour without looking at _dead or at the wait time, so other readers of the maximum do not have to wait for regeneration to begin. Until that next update, maxHealth() can still return the bad value. Revive therefore repairs the maximum itself before it maps the fraction, because it may be called in exactly that gap. Finite values pass through untouched, including a maximum of 0 or a negative rate, since those have a defined effect and I do not want to reinterpret them. The callers I know of pass a revive fraction of 1 or 0.5, so they notice nothing.

A test should set a NaN maximum before start-up and expect a health of 100, one error, and death after a sufficiently large hit. Another should set a NaN rate on a running actor, step several frames and expect exactly one error with a finite health. For Revive, NaN and infinity should each leave a dead actor dead, raise no revive event and log one error. Reviving with 1 straight after a NaN maximum should give 100.

@@ -20,6 +20,24 @@
 
 using Corvo::Common::Utility::ExtraMath;
 
+namespace {
+
+// What the class gives these settings when nobody sets them; a setting that is no finite number
+// falls back to them.
+constexpr float kDefaultMaxHealth = 100;
+constexpr float kDefaultRechargeRate = 10;
+
+// SetMaxHealth and SetRecharge store whatever they are given. The setting itself is overwritten, so
+// a bad value is logged once and not again on every frame that reads it.
+void RepairSetting(const engine::GameObject& object, const char* setting, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    engine::Log::Error("Actor_HealthAndDeath on \"{}\": a {} of {} is no finite number; it becomes {}.",
+                       object.name(), setting, value, fallback);
+    value = fallback;
+}
+
+}  // namespace
+
 DamageTeam Actor_HealthAndDeath::damageTeam() const {
     if (!_hitboxRoots.empty()) {
         // Only the first listed root is asked: if that reference is empty the answer is Neutral,
@@ -37,6 +55,9 @@
     _timeSinceDamage = 0;
     _hitSinceStart = false;
     _hasBeenDamaged = false;
+    // Repaired before it is copied: a health of NaN is never at or below the death threshold, so
+    // nothing could kill the actor.
+    RepairSetting(gameObject(), "maximum health", _maxHealth, kDefaultMaxHealth);
     // Takes the maximum as it stands now; a later SetMaxHealth leaves current health to
     // regeneration.
     _currentHealth = _maxHealth;
@@ -58,6 +79,10 @@
 void Actor_HealthAndDeath::UpdateBehaviour() {
     const float dt = engine::Time::deltaTime();
     _timeSinceDamage = std::fmin(_timeSinceDamage + dt, _rechargeWaitTime + 100);
+    // Both can be set at any time, so they are looked at again before regeneration carries them
+    // into the health.
+    RepairSetting(gameObject(), "maximum health", _maxHealth, kDefaultMaxHealth);
+    RepairSetting(gameObject(), "recharge rate", _rechargeRate, kDefaultRechargeRate);
     // MoveTowards works in both directions, so health healed above the maximum drains back to it
     // at the same rate. At the default rate of 10, a 0.02 s frame moves it by 0.2.
     if (_timeSinceDamage >= _rechargeWaitTime && !_dead)
@@ -166,8 +191,18 @@
 }
 
 void Actor_HealthAndDeath::Revive(float fraction) {
-    // A fraction of 0.5 with a maximum of 100 gives 50. Nothing here asks whether the actor is
-    // dead, so calling it on a living one can also lower its health; TryRevive has that check.
+    // Nothing here asks whether the actor is dead, so calling it on a living one can also lower its
+    // health; TryRevive has that check.
+    if (!std::isfinite(fraction)) {
+        // Refused as a whole: listeners must not hear of a revival that leaves no usable health.
+        engine::Log::Error(
+            "Actor_HealthAndDeath on \"{}\": a revival with the fraction {} is refused; the actor stays {}.",
+            gameObject().name(), fraction, _dead ? "dead" : "as it is");
+        return;
+    }
+    // The maximum may have been set since the last update.
+    RepairSetting(gameObject(), "maximum health", _maxHealth, kDefaultMaxHealth);
+    // A fraction of 0.5 with a maximum of 100 gives 50.
     _currentHealth = ExtraMath::Map(fraction, 0, 1, 0, _maxHealth);
     _dead = false;
     _reviveEvent.Invoke();
